In the ancestor chart, names and details are cut off at the column width, and in the last column occupation and places are left out altogether. To read them, one has to make that person the proband or open the person in the main window.

Resting the mouse on a person in the chart should show their number and name, occupation, and birth and death with date and place, not shortened to the column. The existing hint about clicking should still appear there, and alone where nobody is drawn. The chart's appearance and its response to clicks stay as they are.

The chart loses information on purpose. The drawing helper for detail lines passes each text through cut() whenever its width is above 0, and the width is T for every slot except slot 1. In the last column it goes further: a row there is only R pixels high, so the two dates share one line, and occupation, places and marriage are left out. That is right for a picture of fixed size, but the reader has no way to get the missing text back without leaving the chart they are looking at.

The data is already in memory. Each occupied slot has a SlotRecord with FName, VName, Occupation, BirthText, BirthPlace, DeathText and DeathPlace, and the slot array keeps these after the drawing is finished. ancestorslots.h says that these texts have already passed the privacy filter, so showing them on hover reveals nothing the chart is not allowed to show. It also says that they are limited in length, for example FName to 30 characters. The promise is therefore that they are not shortened to the column, and not that they match the database field in full.

A tool tip is the natural place for this. Drawing more into the last column would need taller rows and would change the printed page as well. A separate detail panel would take space from the picture and need a new member in the class. A tool tip needs neither, and the window already has the two things it depends on: SlotAt(), which turns a point into a slot, and an event filter on Imag that receives everything sent to the label.

At present the event filter acts on mouse presses only and hands every other event to QWidget::eventFilter. A QEvent::ToolTip for Imag therefore goes on, and Qt offers it to the parent widgets until one of them has a tool tip. The window has one, the hint about clicking, so today that same sentence appears wherever the mouse rests on the chart. The new branch catches the event first, asks SlotAt() for the slot under e->pos(), and shows the person's texts when the slot number is above 0.

When SlotAt() returns 0, the branch does nothing and the event continues as before, so the window's hint still appears on its own there. SlotAt() skips slots without a person, so an unknown ancestor whose bracket is drawn counts as free space. The same should hold after a refused start number, because the header describes that picture as white and there should be no box to hit.

Over a person, the hint must not simply vanish, because that is exactly where someone learns that a click changes the proband. I therefore pass toolTip() along and put it in a second paragraph under the person's texts. Reading it from the window keeps the wording in one place. The first paragraph uses white-space:pre so that its lines stay whole, while the longer hint may wrap.

The number and name should read the same in the tool tip and in the chart. The rules for that are currently written inside the paint loop: the count after a slash when KekCount is above 1, the comma when nameOrder is 1, and the removal of the "°" mark. A second copy would drift apart sooner or later, so I move them into slotHead() and let paint() call it. It keeps the blank at each end, because the chart draws them, and the tool tip trims them for itself.

The signs for birth and death get the same treatment in birthWithSign() and deathWithSign(). Kind 2 still selects "~" and "b", and any other kind selects "*" and "†". paint() still builds the same birth and death strings from them, so the lines that use these strings afterwards need no change.

Take a person in the last column with number 20, KekCount 3, FName "Muster", VName "Johann" and name order 1. Under the present lines head is " 20/3 Muster, Johann ", and slotHead() returns exactly that string. With BirthKind 2, BirthText "3.5.1802" and BirthPlace "Altdorf", the chart writes "~3.5.1802" and leaves the place out. Resting the mouse there today gives only the click hint. With the new lines the tool tip has "20/3 Muster, Johann" in bold, then "~3.5.1802 Altdorf", then the hint.

The chart writes a sign even when the text behind it is empty, which keeps its rows uniform. In a tool tip, a lone "†" tells the reader nothing and could be taken for a statement. So if DeathText and DeathPlace are both empty, the person above gets no death line at all, although the chart still draws the sign. If only the place is known, the line reads "† Altdorf", because the sign and the blank are kept in front of it.

Qt decides by inspection whether a tool tip is HTML, so a name containing "<" could be misread or partly swallowed. I always build HTML and escape every piece that comes from the data, as well as the hint. A name such as "A<B" then reads as it was entered, and the two paragraphs, the line breaks and the bold heading remain the only markup.

I leave the marriage line out deliberately. It is not part of the slot record: chartline.h describes the marriage as read from Ehen.db, with the table left standing on the row it finds. Fetching it on hover would move that table just because the mouse pauses, and the main window probably shows data from the same table. The tool tip reads only the slot array and the name order option, so hovering does not move a table.

For the position I hand clickRect(s) to QToolTip::showText together with Imag. Qt then hides the tip when the mouse leaves that box, and a pause on the neighbouring box brings up the neighbour's texts instead of leaving old ones on screen. The coordinates agree because both the mouse press and the help event are relative to the label, and the press already uses them for SlotAt(). The branch also requires chart_, since the window can exist before attach() has run.

A test can send a QHelpEvent of type ToolTip to Imag at the centre of an occupied box and check QToolTip::text() for the name, the place and the hint. It should do so for a box in the last column, where the place is missing from the picture, and for a person without death data, where no "†" may appear. A point without a person should give the hint alone. Existing callers drive the window through PBoxMouseDown, KekDnBtnClick and the output functions, none of which changes, so the present checks should hold as they are.

@@ -42,6 +42,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -84,6 +87,51 @@
     while (!t.isEmpty() && m.horizontalAdvance(t) > width)
         t.chop(1);
     return t;
+}
+
+// Number and name of a slot as the chart writes them, with a blank at each end. A count above 1
+// follows the number after a slash, so number 12 with a count of 3 reads "12/3".
+QString slotHead(const SlotRecord& r, double kek, int nameOrder) {
+    QString head = QStringLiteral(" ") + FloatToIntText(kek);
+    if (r.KekCount > 1) head += u'/' + QString::number(r.KekCount);
+    head += u' ';
+    if (!r.FName.isEmpty()) head += r.FName + (nameOrder == 1 ? QStringLiteral(", ") : QStringLiteral(" "));
+    head += r.VName + u' ';
+    head.remove(u'°');
+    return head;
+}
+
+// The sign is there even when the text behind it is empty. Kind 2 selects the other sign, "~"
+// being the usual one for a baptism.
+QString birthWithSign(const SlotRecord& r) {
+    return (r.BirthKind == 2 ? QStringLiteral("~") : QStringLiteral("*")) + r.BirthText;
+}
+
+QString deathWithSign(const SlotRecord& r) {
+    return (r.DeathKind == 2 ? QStringLiteral("b") : QStringLiteral("\u2020")) + r.DeathText;
+}
+
+// The texts of one slot for its tool tip, one to a line and not cut to the column, with `hint` as
+// a paragraph below them. It reads the loaded record only, so that resting the mouse on the chart
+// moves no table. The result is always HTML: Qt would otherwise guess the format from the data,
+// and a name holding "<" could be taken for a tag.
+QString slotToolTip(const SlotRecord& r, double kek, int nameOrder, const QString& hint) {
+    QStringList lines;
+    const QString head = slotHead(r, kek, nameOrder);
+    lines << QStringLiteral("<b>") + head.trimmed().toHtmlEscaped() + QStringLiteral("</b>");
+    if (!r.Occupation.isEmpty()) lines << r.Occupation.toHtmlEscaped();
+    // Unlike the chart, the tool tip leaves out a sign that has neither date nor place.
+    if (!r.BirthText.isEmpty() || !r.BirthPlace.isEmpty()) {
+        const QString birth = birthWithSign(r) + u' ' + r.BirthPlace;
+        lines << birth.trimmed().toHtmlEscaped();
+    }
+    if (!r.DeathText.isEmpty() || !r.DeathPlace.isEmpty()) {
+        const QString death = deathWithSign(r) + u' ' + r.DeathPlace;
+        lines << death.trimmed().toHtmlEscaped();
+    }
+    // The lines of the person stay whole; the longer hint may wrap.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p><p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Sizes in pixels of 96 dpi: the same drawing on the screen picture and, scaled, on a printer
@@ -221,14 +269,7 @@
         const int sx = x[static_cast<size_t>(s)];
         const int sy = y[static_cast<size_t>(s)];
         const double sk = slots_->Kek[static_cast<size_t>(s)];
-        QString head = QStringLiteral(" ") + FloatToIntText(sk);
-        // A count above 1 follows the number after a slash, so number 12 with a count of 3 reads
-        // "12/3".
-        if (r.KekCount > 1) head += u'/' + QString::number(r.KekCount);
-        head += u' ';
-        if (!r.FName.isEmpty()) head += r.FName + (nameOrder == 1 ? QStringLiteral(", ") : QStringLiteral(" "));
-        head += r.VName + u' ';
-        head.remove(u'°');
+        const QString head = slotHead(r, sk, nameOrder);
         // In Kekule numbering fathers are even and mothers odd, which settles the colour for
         // ancestors. The proband's number says nothing reliable about the sex (1 stands for
         // either), so the record is asked there.
@@ -255,10 +296,9 @@
             p.drawText(sx + indent, line, width > 0 ? cut(dm, text, width) : text);
             line += dm.height();
         };
-        // The sign is written even when the text behind it is empty. Kind 2 selects the other
-        // sign, "~" being the usual one for a baptism.
-        const QString birth = (r.BirthKind == 2 ? QStringLiteral("~") : QStringLiteral("*")) + r.BirthText;
-        const QString death = (r.DeathKind == 2 ? QStringLiteral("b") : QStringLiteral("\u2020")) + r.DeathText;
+        // The signs are written even when there is no text behind them.
+        const QString birth = birthWithSign(r);
+        const QString death = deathWithSign(r);
         const int width = s == 1 ? 0 : T;
         // In the last column a row is only R pixels high, so the dates share one line and
         // occupation, places and marriage are left out.
@@ -337,7 +377,8 @@
     // Without the Ignored policy the label would ask for the size of its pixmap, and the window
     // could not be made smaller than the last drawing.
     Imag->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // A QLabel has no click signal, so mouse presses are caught in eventFilter().
+    // A QLabel has no click signal, so mouse presses are caught in eventFilter(). The tool tips
+    // of the persons are made there too, as they depend on the place in the picture.
     Imag->installEventFilter(this);
     outer->addWidget(Imag, 1);
     // DrawAncestorChart() shows each step button only when there is a number to step to.
@@ -600,9 +641,24 @@
     if (watched == Imag && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         PBoxMouseDown(e->position().toPoint(), e->button());
-        // The press is consumed here; all other events go on to the base class.
+        // The press is consumed here and does not reach the label.
         return true;
     }
+    if (watched == Imag && event->type() == QEvent::ToolTip && chart_) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const int s = chart_->SlotAt(e->pos());
+        // Where nobody is drawn the event goes on, and the window shows its own hint about
+        // clicking. Over a person that hint stands below the person's texts.
+        if (s > 0) {
+            const charts::AncestorSlotArray& slotArray = chart_->slotArray();
+            const QString text = charts::slotToolTip(slotArray.record(s), slotArray.Kek[static_cast<size_t>(s)],
+                                                     out_->options().number(opt::NamBox1), toolTip());
+            // With the rectangle Qt hides the tool tip as soon as the mouse leaves the person.
+            QToolTip::showText(e->globalPos(), text, Imag, chart_->clickRect(s));
+            return true;
+        }
+    }
+    // All other events go on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
